The desktop game always plays through the system's default sound output. A player with both speakers and a headset cannot send the game's sound to the other one without changing the default for the whole system. Let the environment variable MECHSHIFT_AUDIO_DEVICE choose the output, by its full name or by a part of it. If the chosen output does not open, opening fails, and the reason should quote the choice and list the output names that the sound library knows, so that the player can correct it. With the variable unset or empty, everything stays as it is today.

openDefault passes nullptr to al->OpenDevice, which asks the sound library for whatever the system treats as its default. Nothing in the function lets anyone influence that argument. On a machine with one output this is fine, but with speakers and a headset the only way to move the game's sound is to change the default for every other program as well.

The choice has to arrive without a new parameter. The desktop game calls engine::AlDevice::openDefault(&reason), and that signature is declared in the header, so a device argument would spread the work to the header and to the caller. An environment variable read inside openDefault reaches the right spot without touching either. It also suits a setting that belongs to one machine rather than to a saved game.

The variable is MECHSHIFT_AUDIO_DEVICE, with the same prefix as the project's macros. I treat an empty value as unset, because a launcher script often clears a variable by assigning nothing to it. In both cases wanted is an empty string, OpenDevice still receives nullptr, and no listing takes place. The default path therefore makes the same library calls as now and gives the same two reasons on failure.

Requiring the exact name would be unfriendly, since output names tend to be long and differ between systems. The library can list them: alcGetString with ALC_ALL_DEVICES_SPECIFIER and a null device returns one block, in which each name ends with a null character and an empty name closes the block. outputNames walks that block and copies the names into a vector. If the function is missing or returns null, the vector simply stays empty.

alcGetString is not in MECHSHIFT_OPENAL_FUNCTIONS, the list of entry points that OpenAl loads. Adding it there would be a change to the header, and the comment on load() says that one missing function makes the whole table unavailable. The table already has GetProcAddress, so I look the function up through it at the moment a choice has been made. A library that cannot supply it then loses only the listing, and not sound as a whole.

matchOutput turns the player's text into a name for the library. An exact match comes first, so that one output whose name is contained in another's can still be selected. Otherwise the first listed name that contains the text is used, in the library's order. The comparison is case-sensitive. If nothing matches, the text goes through unchanged, because the library may accept a name that it does not list, and because an empty listing should not rule out a correct full name.

Suppose the library lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the variable holds "USB Headset". Today OpenDevice gets nullptr and the sound goes to the default, whichever that is. With the choice in place, no name equals the text, the second name contains it, and OpenDevice gets "USB Headset Analog Stereo". With "Analog" both names contain the text, so the first one, the built-in output, is taken.

Now suppose the variable holds "Bluetooth" on the same machine. Neither name contains it, so OpenDevice gets "Bluetooth" and most likely returns null. The reason then reads: the sound device "Bluetooth" from MECHSHIFT_AUDIO_DEVICE did not open; the sound library lists "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". Today the same setting has no effect at all, and the default output is opened.

I considered falling back to the default output when the chosen one does not open. That would send sound to the speakers of someone who had deliberately asked for a headset. It would also leave the mistake unexplained, because a successful open has no clean way to report it: reason is a failure text. Failing with the names in the message is more honest, and it tells the player what to type. The wording says "did not open" rather than "does not exist", since a listed output may also be busy.

The listing has to happen inside the QuietStderr scope. Asking for the outputs probably makes the library probe its backends, and the failures that QuietStderr is there to hide would otherwise return to the terminal. This makes the existing comment untrue, because it says that the scope ends before any result is examined, while the names are now searched within it. What still holds is that failures are examined after the scope, so I restate the comment in those terms. The names vector is declared outside the braces because the failure branch needs it later.

In the failure branch, a device that opened but refused a context keeps its present text, whether or not a choice was made. Only the case without a device splits in two: "no sound device" when wanted is empty, and the longer text otherwise. The device is still closed before the reason is written, and the function still returns nullptr. The comment at the top of the file speaks of the default output, so it needs to mention the variable too.

The loopback device that captures and the audio test open goes through openLoopback, so the variable does not affect them. A check of this behaviour depends on the outputs of the machine, so the portable part to pin down is the failing case: set the variable to a text that no output carries, call openDefault, and expect null with a reason that contains both that text and the variable's name. That check needs the sound library itself to be installed, since otherwise the reason is about the library. A second check can set the variable to an empty string and expect the same outcome as with it unset.

@@ -1,7 +1,8 @@
 /*
- * Opens an OpenAL device, either the default output or a loopback that renders into memory, and
- * makes its context current before an AlDevice is built around the pair. The constructor relies on
- * that, since its distance and Doppler settings go to the current context. Failures on the way
+ * Opens an OpenAL device, either an output or a loopback that renders into memory, and makes its
+ * context current before an AlDevice is built around the pair. The output is the system's default
+ * unless the environment variable MECHSHIFT_AUDIO_DEVICE names another. The constructor relies on
+ * the context being current, since its distance and Doppler settings go there. Failures on the way
  * close what was opened and give a reason if the caller passed a string. The destructor undoes the
  * steps in reverse.
  */
@@ -11,11 +12,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/audio/OpenAl.h"
 
 namespace engine {
 
 namespace {
+
+// Holds the name of the output to play through, or a part of it. Unset or empty means the system's
+// default output.
+constexpr const char* kOutputVariable = "MECHSHIFT_AUDIO_DEVICE";
 
 // The sound libraries list every backend they try and fail on stderr (a machine without a sound card
 // gets a screenful); whether a device opened is all the game needs to know, and it logs that itself.
@@ -49,6 +57,46 @@
   return nullptr;
 }
 
+// The full names of the outputs the library knows. It returns them as one block, in which a null
+// character ends each name and an empty name ends the block. The result is empty when the library
+// cannot list them.
+std::vector<std::string> outputNames(const OpenAl& al) {
+  std::vector<std::string> names;
+  auto getString = reinterpret_cast<LPALCGETSTRING>(al.GetProcAddress(nullptr, "alcGetString"));
+  const ALCchar* next = getString ? getString(nullptr, ALC_ALL_DEVICES_SPECIFIER) : nullptr;
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The name to open for the player's choice: the output called exactly that, else the first one
+// whose name contains it. A choice that matches nothing is returned as it is, since the library may
+// accept a name it does not list.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) return name;
+  }
+  return wanted;
+}
+
+// The reason given when the chosen output does not open. It lists the known names, because the
+// player needs them to correct the choice.
+std::string unopenedOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string text = "the sound device \"" + wanted + "\" from " + kOutputVariable + " did not open; ";
+  text += "the sound library lists ";
+  if (names.empty()) return text + "none";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
 const OpenAl* library(std::string* reason) {
   std::string why;
   const OpenAl* al = OpenAl::load(&why);
@@ -69,18 +117,24 @@
 std::unique_ptr<AlDevice> AlDevice::openDefault(std::string* reason) {
   const OpenAl* al = library(reason);
   if (!al) return nullptr;
+  const char* variable = std::getenv(kOutputVariable);
+  const std::string wanted = variable ? variable : "";
+  std::vector<std::string> names;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   {
-    // The scope ends before any result is examined, so stderr is back for whatever is logged
+    // Listing the outputs can try the backends just as opening one does, so it is kept quiet too.
+    // The scope ends before any failure is examined, so stderr is back for whatever is logged
     // later.
     QuietStderr quiet;
-    device = al->OpenDevice(nullptr);
+    if (!wanted.empty()) names = outputNames(*al);
+    device = al->OpenDevice(wanted.empty() ? nullptr : matchOutput(names, wanted).c_str());
     if (device) context = makeContext(*al, device, nullptr);
   }
   if (!context) {
     if (device) al->CloseDevice(device);
-    if (reason) *reason = device ? "the sound device refused a context" : "no sound device";
+    if (reason && device) *reason = "the sound device refused a context";
+    if (reason && !device) *reason = wanted.empty() ? "no sound device" : unopenedOutput(names, wanted);
     return nullptr;
   }
   ALCint rate = 0;
